JoinUrl and UrlDirectory should treat the query and the fragment of a URL as text, not as path. Today JoinUrl folds a "/../" that stands in the reference's query, and it appends the reference behind a query that the base carries. UrlDirectory cuts the query but takes a "/" inside a fragment for the end of the folder. The results point to wrong resources. Wanted: joining keeps the reference's query and fragment as written and leaves out the base's own, and the directory of a URL ignores its fragment as well as its query.

A "/" or a ".." has a path meaning only before the first "?" or "#" of a URL. The present code respects that in one spot: UrlDirectory cuts s at the first "?" before it looks for the last "/". It does nothing about "#", and JoinUrl makes no distinction at all. It works on base, rel and result as whole strings.

The clearest damage is in the folding. JoinUrl concatenates base and rel and hands the complete result to FoldDotSegments, whose loop searches all of s for "/../". With the base "http://host/img/" and the reference "show?file=/a/../b.gif", the joined text is "http://host/img/show?file=/a/../b.gif" before folding. The ".." then takes away the "a" in front of it, and the caller gets "http://host/img/show?file=/b.gif". The server receives a parameter that the author of the page did not write.

The base has a similar problem. JoinUrl copies baseUrl unchanged and appends a "/" when the last character is not one. The base "http://host/docs?lang=en" with "pic.gif" therefore gives "http://host/docs?lang=en/pic.gif", where the picture name has become part of the query. The base "http://host?dir=/a" is worse, because the first "/" after the host stands in the query and RootOf takes it for the root. An absolute path "/pic.gif" then yields "http://host?dir=/pic.gif".

In UrlDirectory, "http://host/docs/page.htm#sec/two" keeps its fragment, so the last "/" is the one after "sec" and the answer is "http://host/docs/page.htm#sec/". The right answer is "http://host/docs/", just as it already is for the same page with a query in place of the fragment.

All three faults have the same cause, so I want one place that decides where the path ends. A small local struct UrlParts with path and tail, filled by SplitUrl, does that: the cut is at the first "?" or "#", whichever comes first, and the tail keeps its leading character. When neither occurs, find_first_of returns npos, std::min brings that down to the size, and the tail is empty. The standard header for std::min has to be included.

I considered making FoldDotSegments stop at the end of the path by itself. That would cure the folding, but RootOf would need the same check, and the base would still carry its query into the result. Splitting the inputs at the start of JoinUrl is simpler, because both helpers then receive text that has no query or fragment. Their code can stay as it is. I only state this expectation in their comments, since a later caller could otherwise pass a whole URL and bring the fault back.

In JoinUrl the base becomes the path part of baseUrl, and its tail is dropped. The base is still taken as a folder, so "http://host/docs?lang=en" with "pic.gif" now gives "http://host/docs/pic.gif". For "http://host?dir=/a" the path part is "http://host", which has no root yet, so the existing branch adds the "/" and "/pic.gif" joins to "http://host/pic.gif". The reference is trimmed first and split afterwards, so blanks around it still disappear as they do today.

The tail of the reference has to return on each way out of JoinUrl, and there are three. A network path against a base without "://" returns the reference whole, so path and tail go back together. A network path without a root, such as "//other?x=/a/../b", returns early with its tail attached, and its query no longer supplies a false root. The normal way out appends the tail after folding. The first example therefore comes out as "http://host/img/show?file=/a/../b.gif", while "../show?x=1" against the same base still folds its path and gives "http://host/show?x=1".

A reference that is only a query or a fragment has an empty path, so it falls into the relative branch and is appended to the base folder, as before. Inputs without "?" and "#" have an empty tail and take the same branches with the same strings, so their results do not move. In UrlDirectory, a URL such as "http://host#top" now loses the fragment before the folder is determined and gives "http://host/". The style shorthand code joins a url to its base when IsAbsoluteUrl rejects it, so it gets the corrected results without any change of its own.

Tests should pin the folding example with a query and again with a fragment, a reference that has dots both in its path and in its query, and a base with a query, with and without a path. They should also cover a network path whose query holds a "/", and UrlDirectory with a "/" in the fragment. One case with "#" before "?" is worth having, because there the cut must fall at the "#".

@@ -3,13 +3,28 @@
 #include "html/support/text_routines.h"
 #include "platform/core/strings.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace html {
 
 namespace {
 
-// Folds "/../" and then "/./"; root is the 1-based position of the "/" that starts the path.
+// A URL cut where its path ends. The tail is the query and the fragment, with the "?" or "#" that starts it; it is
+// text, so a "/" or a ".." in it has no meaning for the path.
+struct UrlParts {
+    std::string path;
+    std::string tail;
+};
+
+UrlParts SplitUrl(std::string_view url)
+{
+    const size_t end = std::min(url.find_first_of("?#"), url.size());
+    return {std::string(url.substr(0, end)), std::string(url.substr(end))};
+}
+
+// Folds "/../" and then "/./" in s, a URL without its query and fragment; root is the 1-based position of the "/"
+// that starts the path.
 void FoldDotSegments(std::string& s, int root)
 {
     while (int p = plat::Pos("/../", s)) {
@@ -31,6 +46,7 @@
 }
 
 // The position of the "/" that starts the path, after "://" when there is one; 0 when the URL has no path.
+// The URL comes without its query and fragment, as a "/" in them would count too.
 int RootOf(std::string_view url)
 {
     if (int p = plat::Pos("://", url); p > 0) {
@@ -44,10 +60,8 @@
 
 std::string UrlDirectory(std::string_view url)
 {
-    // Without blanks around it and without its query.
-    std::string s = TrimBlanks(url);
-    if (int q = plat::Pos("?", s); q > 0)
-        s.resize(q - 1);
+    // Without blanks around it and without its query and fragment.
+    const std::string s = SplitUrl(TrimBlanks(url)).path;
     // The last "/" ends the folder; the "/" of "//" does not count.
     const int p = plat::Pos("//", s);
     size_t last = std::string::npos;
@@ -67,7 +81,8 @@
 {
     // A base with no path at all, "http://host", gets its root "/" here, so an absolute path or a ".." joins
     // behind the host and never replaces it.
-    std::string base(baseUrl);
+    // The base's own query and fragment are no part of the joined URL.
+    std::string base = SplitUrl(baseUrl).path;
     int root = RootOf(base);
     if (root == 0) {
         base += '/';
@@ -75,26 +90,27 @@
     } else if (base.back() != '/') {
         base += '/';
     }
-    const std::string rel = TrimBlanks(relUrl);
+    // Only the path of the reference is resolved; its tail goes back on at the end.
+    const UrlParts rel = SplitUrl(TrimBlanks(relUrl));
     // A network path, an absolute path or a relative one.
     std::string result;
-    if (rel.rfind("//", 0) == 0) {
+    if (rel.path.rfind("//", 0) == 0) {
         // A network-path reference keeps only the base's scheme, as the URL standard resolves it.
         const int scheme = plat::Pos("://", base);
         if (scheme == 0)
-            return rel;
-        result = base.substr(0, scheme) + rel;
+            return rel.path + rel.tail;
+        result = base.substr(0, scheme) + rel.path;
         root = RootOf(result);
         if (root == 0)
-            return result;
-    } else if (!rel.empty() && rel[0] == '/') {
-        result = base.substr(0, root) + rel.substr(1);
+            return result + rel.tail;
+    } else if (!rel.path.empty() && rel.path[0] == '/') {
+        result = base.substr(0, root) + rel.path.substr(1);
     } else {
-        result = base + rel;
+        result = base + rel.path;
     }
-    // "." and ".." segments fold away, never above the root.
+    // "." and ".." segments of the path fold away, never above the root; the tail stays as written.
     FoldDotSegments(result, root);
-    return result;
+    return result + rel.tail;
 }
 
 bool IsAbsoluteUrl(std::string_view s)
